The test for the state that Qt's file dialogs keep closes a single dialog per case. The old state is therefore absent or a hand-written "[Other]" group that no dialog wrote. Users open one dialog after another, so the old state is usually one that a dialog saved, and no case covers this. Please also cover a later dialog: when its state can be written, it replaces the former one and keeps what other programs stored; past the file-size limit, the former dialog's state stays untouched. A successful write should also be shown to hold the folder its dialog was opened at.

The test starts file-dialog-state-probe once per row and then looks at QtProject.conf in a temporary configuration folder. Two booleans drive it: `earlier` puts `kEarlierState` into the file beforehand, and `limited` passes `kLimit`, which is 512, to the probe as a second argument. That gives four rows, and in each of them exactly one dialog process touches the file.

The gap follows from that shape. The only old state the test knows is `kEarlierState`, an "[Other]" group with a `kept` value of 600 letters. It has no FileDialog group at all. The common situation on a user's machine is different: the file already holds the keys of a former dialog, and the next dialog has to replace them. A fault that shows only when the group already exists would pass all four rows.

The success branch has a related weakness. It checks the trailing newline, the list of keys under FileDialog and the `Other/kept` value. With one dialog per row, the presence of the keys is enough to show that the dialog wrote something. Once a former dialog has written the same keys, their presence says nothing about the second one, because a stale file would have them too. A later-dialog case therefore needs a check on something that differs between the two dialogs.

The folder is the natural thing to vary. The probe receives `start`, a folder whose name is 200 times the letter f, and the comment on `kLimit` says that the size of the state depends on this long name, so the name ends up in the file. I give the former dialog a folder of 200 times the letter e. After an unlimited run the file must contain the 200 f letters, and after the former dialog it must contain the 200 e letters. I search the raw bytes rather than one particular key, since the test should not depend on which key carries the folder.

I prefer a third column, `former`, to a second test function. Every check in the body applies unchanged to a later dialog: nothing left beside the state, the warning text, the content, the inode, the keys and the value of the other program. A separate function would have to repeat them or move them into several helpers. With the column, the former dialog is just one more step of preparation before the dialog under test.

The probe does have to run twice in such a row, so its environment, arguments and exit checks move into a helper, `runDialog`. It uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in, so a failure inside it does not stop the caller by itself. The caller asks `QTest::currentTestFailed()` after each run and returns if it is set. The log comes back through a pointer, because these macros need a function that returns void. The wait of `kProbeMilliseconds`, the normal exit status and the exit code 0 are demanded of both runs.

The expected old content can no longer be derived from `earlier` alone. I keep it in `before`, which starts as `kEarlierState` or an empty array, exactly as the present comparison computes it, and is read from the file only after a former dialog has run. Keeping the constant as the starting value matters: if I always read the file back, the two old limited rows would compare the file with itself at an earlier moment instead of with the known bytes.

The inode has to be taken after the former dialog and before the dialog under test. The former run is allowed to replace the file, so an inode taken before it would probably be out of date. Taken at the right moment, it shows that the failed write left the very same file in place and did not recreate it with equal bytes.

Consider a row with `earlier` false, `former` true and `limited` true. The present lines cannot express it; their nearest row, with `earlier` false and `limited` true, expects an empty folder and an empty content. With the new column, the first process writes a state holding the e name, `before` takes those bytes, and the second process hits the limit. The folder must then list exactly QtProject.conf, the log must contain "File too large" for that path, and both content and inode must equal what the former dialog left.

Now take `earlier` true, `former` true and `limited` false. The file goes from `kEarlierState` to the first dialog's state and then to the second's. At the end it must contain the 200 f letters and the seven FileDialog keys, and `Other/kept` must still be 600 letters after two rewrites rather than one. I deliberately do not require the e name to be gone or to be present at that point, because whether the dialog remembers older folders is its own affair and not a matter of whole or partial writes.

One assumption is worth pinning while I am here. The limit only makes sense if the state a dialog writes is larger than 512 bytes, and so far only a comment says so. The unlimited branch can check `written.size() > kLimit`. In the row without an earlier state this measures the dialog's own output, so if a future Qt wrote a smaller state, the failure would name the cause instead of surfacing as a missing warning in a limited row. The comment itself has to speak of either folder name, as there are now two.

The four existing rows keep their names and their meaning; they only gain a false for `former`. The opening comment should say that the rule holds for a first or a later dialog. No new include is needed, since the helper uses the same classes as the present body. The cost is one extra probe process in each of the two new rows, which seems a fair price for covering the ordinary sequence of dialogs.

@@ -1,7 +1,7 @@
 // The state Qt's file dialogs keep (QtProject.conf) after a dialog of the
-// programs closed: the new one whole, or, where it cannot be written (past
-// a file-size limit here), the old one as it was, or none where there was
-// none, with a warning that names the file and the reason.
+// programs closed, the first or a later one: the new one whole, or, where it
+// cannot be written (past a file-size limit here), the old one as it was, or
+// none where there was none, with a warning that names the file and the reason.
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +16,7 @@
 
 // Above any lock file Qt writes (its process id, program name, a host name
 // of at most 64 bytes, machine and boot ids), below the state the dialog
-// writes for the long folder name below: the outcome does not hang on the
+// writes for either long folder name below: the outcome does not hang on the
 // machine's name.
 constexpr int kLimit = 512;
 // What other Qt programs keep there, past the limit.
@@ -35,6 +35,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens and closes a dialog at the folder, in a process of its own. The
+// caller has to ask QTest::currentTestFailed() afterwards.
+void runDialog(const QString& home, const QString& config, const QString& start, bool limited, QString* log)
+{
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("HOME"), home);
+    probe.setProcessEnvironment(environment);
+    QStringList arguments{start};
+    if (limited)
+        arguments << QString::number(kLimit);
+    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/file-dialog-state-probe"),
+                arguments);
+    QVERIFY(probe.waitForFinished(kProbeMilliseconds));
+    *log = QString::fromLocal8Bit(probe.readAllStandardError());
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
+}
+
 } // namespace
 
 class FileDialogStateTest : public QObject
@@ -45,58 +65,65 @@
     void theStateIsWholeOrAsItWas_data()
     {
         QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("former");
         QTest::addColumn<bool>("limited");
-        QTest::newRow("first state") << false << false;
-        QTest::newRow("earlier state kept with the new") << true << false;
-        QTest::newRow("past the limit the earlier state stays") << true << true;
-        QTest::newRow("past the limit no state is left") << false << true;
+        QTest::newRow("first state") << false << false << false;
+        QTest::newRow("earlier state kept with the new") << true << false << false;
+        QTest::newRow("past the limit the earlier state stays") << true << false << true;
+        QTest::newRow("past the limit no state is left") << false << false << true;
+        QTest::newRow("later dialog replaces the former one's state") << true << true << false;
+        QTest::newRow("past the limit the former dialog's state stays") << false << true << true;
     }
 
     void theStateIsWholeOrAsItWas()
     {
         QFETCH(bool, earlier);
+        QFETCH(bool, former);
         QFETCH(bool, limited);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("config"));
+        const QString formerStart = dir.filePath(QString(200, QLatin1Char('e')));
         const QString start = dir.filePath(QString(200, QLatin1Char('f')));
-        QVERIFY(QDir().mkpath(config) && QDir().mkpath(start));
+        QVERIFY(QDir().mkpath(config) && QDir().mkpath(formerStart) && QDir().mkpath(start));
         const QString state = config + QStringLiteral("/QtProject.conf");
         if (earlier) {
             QFile file(state);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kEarlierState) == kEarlierState.size());
         }
+        QByteArray before = earlier ? kEarlierState : QByteArray();
+        QString log;
+        if (former) {
+            runDialog(dir.path(), config, formerStart, false, &log);
+            if (QTest::currentTestFailed())
+                return;
+            before = contentOf(state);
+            QVERIFY2(before.contains(QByteArray(200, 'e')), qPrintable(log));
+        }
         const quint64 inode = inodeOf(state);
 
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("HOME"), dir.path());
-        probe.setProcessEnvironment(environment);
-        QStringList arguments{start};
-        if (limited)
-            arguments << QString::number(kLimit);
-        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/file-dialog-state-probe"),
-                    arguments);
-        QVERIFY(probe.waitForFinished(kProbeMilliseconds));
-        const QString log = QString::fromLocal8Bit(probe.readAllStandardError());
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        runDialog(dir.path(), config, start, limited, &log);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing of the write's own is left beside the state.
         QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 earlier || !limited ? QStringList{QStringLiteral("QtProject.conf")} : QStringList());
+                 !before.isEmpty() || !limited ? QStringList{QStringLiteral("QtProject.conf")} : QStringList());
         if (limited) {
             QVERIFY2(
                 log.contains(QStringLiteral("cannot write the settings to %1: File too large").arg(state)),
                 qPrintable(log));
-            QCOMPARE(contentOf(state), earlier ? kEarlierState : QByteArray());
+            QCOMPARE(contentOf(state), before);
             QCOMPARE(inodeOf(state), inode);
             return;
         }
         QVERIFY2(!log.contains(QStringLiteral("cannot write")), qPrintable(log));
         const QByteArray written = contentOf(state);
         QVERIFY2(written.endsWith('\n'), written.constData());
+        // What the limited rows rest on.
+        QVERIFY2(written.size() > kLimit, written.constData());
+        // The state of this dialog, not one that a former dialog left.
+        QVERIFY2(written.contains(QByteArray(200, 'f')), written.constData());
         QSettings read(state, QSettings::IniFormat);
         read.beginGroup(QStringLiteral("FileDialog"));
         // All that Qt's dialog keeps.
